After tiling the picture windows in rows or columns, the layout holds only until something changes. Enlarging the frame leaves an empty band beside the tiles, shrinking it pushes some of them out of sight, and closing one leaves a hole. The user has to give the command again each time. Two or more tiled windows should keep filling the area when it is resized, and when one of them is closed the others should take over its space, in the order in which they stand. Windows that the user has placed otherwise must stay where they are.

Today arrange computes the strips once. It takes the windows that are neither hidden nor minimized, divides the viewport's height or width by their number, and gives each one its share through setGeometry. After that nothing remembers that the windows were tiled. The constructor only names the area, sets up its scroll bar policies, mouse tracking and activation order, and connects its subWindowActivated signal, so nothing here reacts to a new viewport size. In the same way, bury takes the closed window out of the area and hides it without a look at its neighbours.

Take three windows in columns in a viewport of 900 by 600. Their shares of the width are 0 to 300, 300 to 600 and 600 to 900. If the viewport grows to 1200 by 600, the windows keep these places and the right 300 pixels stay empty. If it shrinks to 600 by 600, the third window begins exactly where the visible part ends. If the middle one is closed at 900, there is a gap from 300 to 600 between the other two.

The obvious solution is to remember the last arrangement and the windows that took part in it. I don't want that, because the remembered state would have to be cancelled whenever the user drags a window, resizes it, maximizes it, cascades the windows or opens another picture. Each missed case would make a window jump away from where the user has put it. The lookups of this class are deliberately derived from the area's current window list, so that there is no second list to keep in step, and the tiling can follow the same principle.

So I recognise the strips by their geometry. The windows stand in strips if, sorted by their position, each one has exactly the rectangle that arrange would give it in a viewport of the given size. If one of them has been moved by a single pixel, the test fails and nothing is touched. This also means that a layout can become valid again by itself. If a new picture opens in a free window above the strips, following stops, and once that window is closed the strips are recognised again, provided that the viewport has kept its size meanwhile.

For this to work, arranging and recognising must use the same arithmetic. I move the integer shares out of arrange into stripAt, and both sides call it. The rounding matters here: a width of 1000 with three windows gives 333, 333 and 334 pixels. Scaling the present rectangles by the ratio of the sizes would accumulate rounding errors over a long drag of the frame's edge, and after a few steps the strips would no longer be recognised. Computing each layout afresh from the count and the size avoids that.

The order needs a decision. arrange takes the windows in stacking order, which changes with every activation. That is acceptable for a command, and I leave it as it is. It would be wrong for a layout that follows a resize, because the pictures would change places merely because the user had clicked on one of them. Therefore the recognised strips are kept in order of position, from top to bottom or from left to right, and they are laid out again in that order.

The resize has to be noticed at the viewport, and Documents has no event handler of its own. A small QObject in this file, StripKeeper, is enough: it is a child of the area and installs itself as an event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT. Because the area owns it, it ends together with the area when clear deletes that, and the class needs no additional member.

A QResizeEvent carries the old size, and that is the size against which the strips must be tested, since the windows still have their old geometry at that moment. The viewport already has its new size, so the strips are laid out for that one. The filter passes every event on, so the area goes on handling its own scroll bars. If the viewport receives a resize event without a valid old size, as probably happens when it is first shown, no window matches, and nothing happens.

While the strips are being laid out one after another, some of them may extend beyond a viewport that has shrunk, and the area may show a scroll bar for a moment. This resizes the viewport again and brings a nested event to the filter. At that point only some of the windows have their new places, so they do not match the old size of the nested event and it is ignored. The outer call has taken its size as a value at the start, and it finishes the layout for that size.

In bury the moment of the test matters. While the closing window still belongs to the area, the full set of strips can be recognised; after removeSubWindow the others would have a hole between them and fail the test. So I ask first, then remove and hide the window as today, then take it out of the recognised list and lay out the rest. In the example, the two remaining windows get 0 to 450 and 450 to 900. The deferred deletion is not affected, because only the geometry of other windows is set inside the close handler.

One window alone is a special case. A window that fills the whole viewport looks like a single row, but it is also what a picture too large for the area gets when it is fitted. If I accepted that as a strip, such a window would begin to follow the frame, which nobody has asked for. So at least two windows are required for recognition. When one of two strips is closed, the last window still takes over the whole area once, and from then on it behaves like any other single window.

Minimized windows are left out, as arrange leaves them out today. If the user minimizes one of the strips, the others no longer divide the area exactly, and following stops until the open windows do so again. The same holds when one strip is maximized, because its rectangle is then the whole area. I prefer this to guessing what the user wants. The command itself gives the same rectangles as before, and Cascade still goes straight to cascadeSubWindows.

Closing all windows from a tiled layout lays out the remaining ones after each close. That costs some repeated resizing, but it also means that if one window refuses to close, the pictures that are left fill the area. I see no need for a special path there. The frame reaches arrange through the commands TILEHORIZONTALLY, TILEVERTICALLY and CASCADE, and these calls stay exactly as they are.

A test should arrange three windows in columns, resize the area and compare each geometry with its share of the new viewport, then do the same for rows. It should activate a different window before the resize and check that the order from left to right stays. It should close the middle one and expect two halves. It should also move one window by a pixel and check that neither a resize nor a close touches the others, and check that a single window filling the area keeps its size when the area grows.

@@ -4,17 +4,103 @@
  * from the area's current window list, so there is no second list to keep in step. show connects a
  * view's shows signal so that the document's other views follow it, adds the window and renumbers
  * the views. Closing runs through fDocumentWindow::closeEvent into bury, which detaches the window
- * and leaves its deletion to the event loop.
+ * and leaves its deletion to the event loop. Windows that arrange has laid out as rows or columns
+ * go on filling the area when it is resized or one of them closes. That they stand so is derived,
+ * too: from their geometry, so that a window moved by hand ends it without being reported.
  */
 #include "app/documents/Documents.h"
 #include "app/documents/fDocumentWindow.h"
 #include "seams/printable.h"
 #include "ui/widgets/inputs/named.h"
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace velara {
+
+namespace {
+
+/// The place of one strip of several in an area of this size: a row is as wide as the area, a column as high.
+QRect stripAt(int index, int count, QSize area, bool rows)
+{
+    // Integer shares tile the area exactly. For example, with 3 windows and a width of 900,
+    // the shares are 0–300, 300–600 and 600–900.
+    const int length = rows ? area.height() : area.width();
+    const int from = length * index / count, to = length * (index + 1) / count;
+    return rows ? QRect(0, from, area.width(), to - from) : QRect(from, 0, to - from, area.height());
+}
+
+/// The windows that take part in an arrangement, in stacking order.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    windows.removeIf([](QMdiSubWindow* w) { return w->isHidden() || w->isMinimized(); });
+    return windows;
+}
+
+/// Windows that share the area as rows or as columns, the top or left one first.
+struct Strips {
+    bool rows;
+    QList<QMdiSubWindow*> windows;
+
+    /// Whether each has exactly its place in an area of this size.
+    bool fill(QSize area) const
+    {
+        const int count = int(windows.size());
+        for (int i = 0; i < count; ++i)
+            if (windows[i]->geometry() != stripAt(i, count, area, rows)) return false;
+        return true;
+    }
+
+    void lay(QSize area) const
+    {
+        const int count = int(windows.size());
+        for (int i = 0; i < count; ++i) {
+            // showNormal leaves the maximized or minimized state so that the geometry takes effect.
+            windows[i]->showNormal();
+            windows[i]->setGeometry(stripAt(i, count, area, rows));
+        }
+    }
+};
+
+/// The strips in which all open windows stand, for an area of this size; nothing when one of them stands elsewhere.
+std::optional<Strips> standing(const QMdiArea& area, QSize size)
+{
+    QList<QMdiSubWindow*> windows = openWindows(area);
+    // A single window that fills the area need not have been arranged: a large picture gets one, too.
+    if (windows.size() < 2) return {};
+    for (const bool rows : {true, false}) {
+        // By place and not by stacking, which changes with each activation.
+        std::sort(windows.begin(), windows.end(), [rows](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+            return rows ? a->y() < b->y() : a->x() < b->x();
+        });
+        const Strips strips{rows, windows};
+        if (strips.fill(size)) return strips;
+    }
+    return {};
+}
+
+/// Lays the strips out again when the area's viewport changes its size. The area owns it.
+class StripKeeper final : public QObject {
+  public:
+    explicit StripKeeper(QMdiArea* area) : QObject(area), area_(*area) { area->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new size already, the windows still have their places in the old one.
+        if (event->type() == QEvent::Resize)
+            if (const auto strips = standing(area_, static_cast<QResizeEvent*>(event)->oldSize()))
+                strips->lay(area_.viewport()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea& area_;
+};
+
+} // namespace
 
 Documents::Documents(QWidget* parent) : QObject(parent), area_(new QMdiArea(parent))
 {
@@ -22,6 +108,7 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->viewport()->setMouseTracking(true);
+    new StripKeeper(area_.data()); // is deleted with the area
     area_->setActivationOrder(QMdiArea::ActivationHistoryOrder); // after a close comes the one that was used before
     // This acts only when the activated window holds the current view. Every other view of the
     // same document gives way before that view activates.
@@ -152,21 +239,9 @@
 void Documents::arrange(Arrangement arrangement)
 {
     if (arrangement == Arrangement::Cascade) return area_->cascadeSubWindows();
-    QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::StackingOrder);
-    windows.removeIf([](QMdiSubWindow* w) { return w->isHidden() || w->isMinimized(); });
-    const int count = int(windows.size());
-    const QRect all = area_->viewport()->rect();
-    for (int i = 0; i < count; ++i) {
-        // Integer shares tile the area exactly. For example, with 3 windows and a width of 900,
-        // the shares are 0–300, 300–600 and 600–900.
-        const auto share = [&](int length) { return std::pair(length * i / count, length * (i + 1) / count); };
-        const bool rows = arrangement == Arrangement::Rows; // each as wide as the area
-        const auto [from, to] = share(rows ? all.height() : all.width());
-        // showNormal leaves the maximized or minimized state so that the geometry takes effect.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(rows ? QRect(0, from, all.width(), to - from)
-                                     : QRect(from, 0, to - from, all.height()));
-    }
+    // From here on StripKeeper and bury keep the area filled, as long as the windows stand like this.
+    const Strips strips{arrangement == Arrangement::Rows, openWindows(*area_)};
+    strips.lay(area_->viewport()->size());
 }
 
 /// The newest first. Each close may run events: others may close and open meanwhile.
@@ -188,8 +263,16 @@
     fImage* image = qobject_cast<fImage*>(window->widget());
     // bury is called from within the window's closeEvent, so the window is only detached and
     // hidden here. Deletion waits for a zero-time timer, once that handler has returned.
+    // The strips are looked for while the window still has its place among them; without it the
+    // others have a hole and are not recognized.
+    std::optional<Strips> strips = standing(*area_, area_->viewport()->size());
     area_->removeSubWindow(window);
     window->hide();
+    if (strips) {
+        // The others share the space of the closed one and keep their order.
+        strips->windows.removeOne(window);
+        strips->lay(area_->viewport()->size());
+    }
     buried_ << window;
     if (image) buried_ << image;
     QTimer::singleShot(0, this, &Documents::deleteBuried);
